When several different errors are reported while earlier reports are still open, each new error box opens centred over the same parent window. It then lies on top of the earlier ones and can hide them completely, so the user may see only the latest error and never notice the others.

An error box that would cover an open one should open a little further along instead, so that the upper left corner of the older box stays visible and can be clicked, as far as the screen has room. A single box should stay centred, and reporting must still return at once.

ShowError first drops the entries whose box is no longer on screen, then creates a non-modal QMessageBox with parent_ as its parent, shows it and records it in error_boxes_. It says nothing about where the box goes, so Qt centres it over the parent as it is shown. That is right for one box. Two boxes of similar size, however, get almost the same position, and a larger second box can cover the first one entirely.

This can really happen, because Dialogs::ReportError only suppresses a report whose text is already on screen. A listener that cannot be bound and a full set of driver slots are different texts, so each gets its own box. The first report is then still open but hidden, and the user has no hint that it is there until the upper box is closed.

I considered putting the new text into a box that is already open. That would change what the user is asked to acknowledge, and one box would then stand for several entries in error_boxes_, each of which pairs one text with one box. Separate boxes are the present behaviour and I want to keep it, so only the position has to change. Simply offsetting from the most recent box is not enough either: the user may have dragged that box away, and a larger box may still cover an older, smaller one.

Instead I treat a 32 by 32 square at the upper left of each open box as the part that must remain uncovered. UncoveringPosition starts from the place Qt chose and keeps it if it touches none of those squares. Otherwise it moves right and down by kCascadeStep until the squares are clear. If the box would leave the available area of the screen, the search starts again from the upper left of that area. If that fails as well, the box stays where Qt put it, which is what happens today, so the error is still shown in every case.

Take an available area of 1920 by 1040 at (0, 0) and two boxes of 400 by 150, both centred at (760, 445). At present the second box lies exactly over the first. With the new placement, the frame of the second box intersects the square at (760, 445), so it moves one step to (792, 477), where it fits and no longer touches that square. A third box of the same size goes to (824, 509). If the first box is closed before the third error arrives, the third still goes to (824, 509), because both the centre and the first step would cover the corner of the second box.

The position has to be computed after show(), since the message box only gets its final size and its centred place then. Moving it straight afterwards needs no nested event loop, so the datagram handler still gets control back at once. The corners are collected right after the erase_if call, when each remaining entry has a visible box, so dereferencing the QPointer is safe there. I call move() only when the computed position differs from the present one, which leaves a lone box exactly as Qt placed it.

The search always ends, because each step moves the rectangle towards the lower right and the loop stops once the area no longer contains it. A platform whose compositor decides window positions itself, as Wayland does, probably ignores the move, and the boxes then open as they do now. I accept that, since no position set by the program would help there.

A test should report two different texts and check that both boxes are visible and that the second frame does not intersect the 32 by 32 corner of the first. It should also check that a single report keeps its centred position, and that a new box avoids the corner of a box that remains after an earlier one was closed. The test screen must be large enough for at least one step, otherwise the fallback to the centred place applies.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace tachlyn {
 namespace {
@@ -14,6 +17,33 @@
 
 // A closed box is hidden at once and deleted a little later.
 bool IsOnScreen(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
+
+// How far an error box moves to the right and down at a time to uncover the others.
+constexpr int kCascadeStep = 32;
+
+// The square at the upper left of a box that later boxes leave uncovered.
+QRect CornerOf(const QMessageBox& box) {
+  return {box.frameGeometry().topLeft(), QSize(kCascadeStep, kCascadeStep)};
+}
+
+// Where a box now at `frame` covers none of `corners`: steps to the right and down from its place
+// and, when that leaves `area`, from the upper left of `area`. Without room it stays in place.
+QPoint UncoveringPosition(const QRect& frame, const QRect& area,
+                          const std::vector<QRect>& corners) {
+  const auto covers_corner = [&corners](const QRect& place) {
+    return std::ranges::any_of(
+        corners, [&place](const QRect& corner) { return place.intersects(corner); });
+  };
+  if (!covers_corner(frame)) return frame.topLeft();
+  for (const QPoint& start : {frame.topLeft(), area.topLeft()}) {
+    QRect place(start, frame.size());
+    while (area.contains(place)) {
+      if (!covers_corner(place)) return place.topLeft();
+      place.translate(kCascadeStep, kCascadeStep);
+    }
+  }
+  return frame.topLeft();
+}
 
 }  // namespace
 
@@ -47,12 +77,18 @@
 
 void QtDialogs::ShowError(std::string_view text) {
   std::erase_if(error_boxes_, [](const ErrorBox& shown) { return !IsOnScreen(shown.box); });
+  std::vector<QRect> corners;
+  for (const ErrorBox& shown : error_boxes_) corners.push_back(CornerOf(*shown.box));
   // Not modal: the datagram handler that reports it must not run a nested event loop.
   auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
                               FromUtf8(text), QMessageBox::Ok, parent_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
+  // Qt sizes and centres the box as it is shown, so only now is it known what it covers.
+  const QRect frame = box->frameGeometry();
+  const QPoint position = UncoveringPosition(frame, box->screen()->availableGeometry(), corners);
+  if (position != frame.topLeft()) box->move(position);
   error_boxes_.push_back({std::string(text), box});
 }
 
